When an isochronous transfer cannot be started because the device is gone, each packet in the answer says kTransferError. Control, bulk and interrupt transfers in the same situation answer kDisconnect. A caller that streams audio or video therefore cannot tell an unplugged device from a transfer that libusb turned down for another reason, and may keep trying on a device that is no longer there. The packets of an isochronous transfer refused for a missing device should say kDisconnect. Other refusals should keep kTransferError, and the answers of the other transfer types should stay as they are.

There are two places where a transfer is handed to libusb, and they treat a refusal differently. Submit, which serves the transfers whose callback takes a status, keeps the result of libusb_submit_transfer, substitutes LIBUSB_ERROR_NO_DEVICE when handle_ is null, and turns that one code into kDisconnect. IsochronousTransfer only asks whether the call returned LIBUSB_SUCCESS. The actual code is lost inside the if condition, so the loop that builds the failed packets has nothing to go on and writes kTransferError into every one of them.

The difference matters most for isochronous traffic, because that is normally a stream: as one transfer finishes, the caller starts the next. If the device is pulled out between two of them, the next libusb_submit_transfer can come back with LIBUSB_ERROR_NO_DEVICE. The caller then sees packets that look like an ordinary failed transfer, which a stream may reasonably skip over before trying again. kDisconnect is the value that tells it to stop, and the interface already uses it for the other transfer types.

Take an inbound request with packet lengths 192 and 192 on a device that has just been unplugged, where libusb returns LIBUSB_ERROR_NO_DEVICE. Today the callback gets empty data and two packets of length 192, both with kTransferError. With the change it gets the same empty data and the same two packets of length 192, both with kDisconnect. If libusb returns LIBUSB_ERROR_INVALID_PARAM for the same request instead, both packets carry kTransferError before and after, since that code says nothing about the device being gone.

The smallest fix would be to keep the result in IsochronousTransfer and repeat the conditional expression from Submit there. I decide against that because the defect comes from exactly this kind of duplication: two copies of the submit step, of which only one looks at the error code. Instead, a private method Start takes the lock, checks handle_, submits, inserts into the running set on success and returns libusb's result. The translation of a refusal moves into StatusOfRefusal, which sits beside StatusOf, and both callers use the two functions. Routing isochronous transfers through Submit itself would not work well, because Submit creates a Pending with a TransferCallback, while the isochronous callback takes a vector of packets.

Start has to keep the locking that exists now. The lock must cover both the submission and the insert, because a completion may already be running on the context's thread and has to wait until the transfer is in the set. The lock is released when Start returns, so the answer to a refused transfer is now posted without holding it. That is safe: a refused transfer was never inserted and no completion will come for it, so nothing else touches its pending object. After a success neither caller may use the transfer again, as its completion may already have freed it, and both return at once.

A null handle_ counts as a missing device in both paths, so an isochronous transfer on a backend that is not open now also answers kDisconnect. UsbDeviceImpl is documented to fail calls on a closed device before they get this far, so users of the interface probably meet the new value only through a real disconnect. An empty packet_lengths still produces an answer with no packets, and so with no status at all. The callback has no other field to carry one, and I leave that signature alone.

For control, bulk and interrupt transfers the outcome is the same as before: LIBUSB_ERROR_NO_DEVICE gives kDisconnect, any other refusal gives kTransferError, and the callback is still posted with empty data and 0 bytes. What a caller can notice is confined to the status of refused isochronous packets. Any code that compares those packets with kTransferError to detect a lost device still has to be checked, although such a comparison would have been unreliable anyway.

A test can pin this down without hardware, as long as libusb can start and the thread has a current task runner. On a backend that has not been opened, an isochronous transfer with lengths 192 and 192 should answer asynchronously with two packets of length 192 and status kDisconnect, and a bulk transfer on the same backend should answer kDisconnect as well. The case where libusb refuses for another reason needs a substitute for libusb_submit_transfer or a real device. It should expect kTransferError in every packet.

@@ -35,6 +35,14 @@
     case LIBUSB_TRANSFER_CANCELLED: return mojom::UsbTransferStatus::kCancelled;
     default: return mojom::UsbTransferStatus::kTransferError;
   }
+}
+
+// What a transfer that did not start answers with. `result` is the error libusb_submit_transfer
+// gave, or LIBUSB_ERROR_NO_DEVICE when there was no handle to submit on. A device that is gone is
+// told apart from the other refusals, so that a caller can stop instead of trying again.
+mojom::UsbTransferStatus StatusOfRefusal(int result) {
+  return result == LIBUSB_ERROR_NO_DEVICE ? mojom::UsbTransferStatus::kDisconnect
+                                          : mojom::UsbTransferStatus::kTransferError;
 }
 
 // The transfers of one open device still running; shared with their
@@ -238,8 +246,9 @@
     Submit(transfer, false, std::move(callback));
   }
 
-  // Packets lie end to end in one buffer whose size is the sum of their lengths. Does the work of
-  // Submit itself, as its callback takes packets instead of a status.
+  // Packets lie end to end in one buffer whose size is the sum of their lengths. Does not go
+  // through Submit, as its callback takes packets instead of a status; a refusal by libusb shows in
+  // the status of each packet.
   void IsochronousTransfer(uint8_t endpoint, std::vector<uint8_t> data,
                            std::vector<uint32_t> packet_lengths, uint32_t timeout,
                            IsochronousCallback callback) override {
@@ -260,18 +269,16 @@
     auto* pending = new PendingIsochronous{in_flight_, base::SingleThreadTaskRunner::GetCurrentDefault(),
                                            std::move(callback)};
     transfer->user_data = pending;
-    std::lock_guard<std::mutex> hold(in_flight_->lock);
-    if (handle_ && libusb_submit_transfer(transfer) == LIBUSB_SUCCESS) {
-      in_flight_->transfers.insert(transfer);
-      return;
-    }
+    const int result = Start(transfer);
+    if (result == LIBUSB_SUCCESS) return;
     // Not started: no completion will come, so the answer is made here, with one failed packet for
-    // each length asked for.
+    // each length asked for. All of them take the status of the refusal.
+    const mojom::UsbTransferStatus status = StatusOfRefusal(result);
     std::vector<mojom::UsbIsochronousPacketPtr> packets;
     for (uint32_t length : packet_lengths) {
       auto packet = std::make_unique<mojom::UsbIsochronousPacket>();
       packet->length = length;
-      packet->status = mojom::UsbTransferStatus::kTransferError;
+      packet->status = status;
       packets.push_back(std::move(packet));
     }
     pending->runner->PostTask(FROM_HERE, base::BindOnce(std::move(pending->callback),
@@ -281,6 +288,18 @@
   }
 
  private:
+  // Submits a transfer of any kind and puts it in the running set if libusb takes it. Returns
+  // libusb's result. After LIBUSB_SUCCESS the transfer belongs to its completion, which may have
+  // freed it already; otherwise it is still the caller's to answer and free.
+  int Start(libusb_transfer* transfer) {
+    // A short transfer may complete before libusb_submit_transfer returns; its completion then
+    // waits here until the insert is done.
+    std::lock_guard<std::mutex> hold(in_flight_->lock);
+    const int result = handle_ ? libusb_submit_transfer(transfer) : LIBUSB_ERROR_NO_DEVICE;
+    if (result == LIBUSB_SUCCESS) in_flight_->transfers.insert(transfer);
+    return result;
+  }
+
   // Takes over the transfer and its buffer. The callback is posted even on failure, so it does not
   // run inside the caller's own call. The calling thread needs a current task runner.
   void Submit(libusb_transfer* transfer, bool control, TransferCallback callback) {
@@ -288,17 +307,9 @@
     auto* pending = new Pending{in_flight_, base::SingleThreadTaskRunner::GetCurrentDefault(),
                                 std::move(callback), control};
     transfer->user_data = pending;
-    // A short transfer may complete before libusb_submit_transfer returns; its completion then
-    // waits here until the insert is done.
-    std::lock_guard<std::mutex> hold(in_flight_->lock);
-    const int result = handle_ ? libusb_submit_transfer(transfer) : LIBUSB_ERROR_NO_DEVICE;
-    if (result == LIBUSB_SUCCESS) {
-      in_flight_->transfers.insert(transfer);
-      return;
-    }
-    const mojom::UsbTransferStatus status = result == LIBUSB_ERROR_NO_DEVICE
-                                                ? mojom::UsbTransferStatus::kDisconnect
-                                                : mojom::UsbTransferStatus::kTransferError;
+    const int result = Start(transfer);
+    if (result == LIBUSB_SUCCESS) return;
+    const mojom::UsbTransferStatus status = StatusOfRefusal(result);
     pending->runner->PostTask(FROM_HERE, base::BindOnce(std::move(pending->callback), status,
                                                         std::vector<uint8_t>(), 0u));
     delete pending;
